The link-target cases run with default settings only, so internalpopups is always on and any target that is not a command goes to the runtime's own popup. The table has a column for "the browser opens a window of its own", but no case can expect it. The cases therefore don't show that a command link is kept from becoming a browser window. Please cover the link targets with internalpopups off as well: an ordinary target gets the browser's window, while the commands do their work and open none. Include links inside frames and repeated clicks.

The parameterised test behind TargetCase builds one link with an href and a target, clicks it and compares what happens. It passes an empty string as the settings argument of runLinks, so each row runs with the runtime's defaults. In the main window's declaration InternalPopups starts as true, so a target that is not a command goes to the runtime's own popup in these runs.

The struct nevertheless has a newWindow field, described as "the browser opens a window of its own". With popups on, no row can rightly set it to true. The OtherTarget row shows this: its target is "extra", which is no command, and it still expects false for newWindow. The comment above that row mentions the second outcome, "or with internalpopups off the browser's", but no row exercises it.

This weakens the rows for real commands too. A command row expects newWindow to be false, and so does the ordinary target. If a command did its work but failed to suppress the window, the runtime's popup would probably appear and the newwindow count would still be zero. The expectation cannot tell the two situations apart while popups are on.

With internalpopups off, the same expectation becomes meaningful. A target that is no command must produce one browser window, and a command must produce none. HandleLinkTarget is declared to return true when the target is one of the link commands and that command has run, so the new-window handler has what it needs to cancel the window. I expect the runtime to behave this way already, so this is a matter of coverage and not of changing behaviour.

The smallest way to get there is to let a row carry settings of its own. I add a keys member at the end of TargetCase with an empty string as its default, and the test passes c.keys to runLinks where it passes "" now. Because the member is last and has a default member initializer, the existing rows compile unchanged and still run with the empty string they get today.

I considered running the whole table twice, once per setting, with a combined parameter. That does not fit, because the expected result depends on the setting: OtherTarget expects false with popups on and must expect true with them off. The test body would need a rule for when to flip the column, which hides the expectation in code. Separate rows keep the expected outcome beside the input.

A second fixture only for the popups-off runs would also work, but it would repeat the disc files, the scripted dialog answer and the comparisons. The keys member avoids that. I name the setting once as kPopupsOff next to kMyDocuments, since both the target rows and the frame cases need it, and a misspelt key in one row would probably go unnoticed for the command cases.

Two rows show the difference. For href files/data%20file.txt with target extra, the present row uses no settings and expects no shell request and no browser window. The new OtherTargetPopupsOff row has the same href and target but writes internalpopups=0, and expects no shell request and exactly one browser window. That is the first row with newWindow set to true.

For the same href with target params:-title 'My Disc' -x and popups off, the new row expects one shell request: open, the decoded file name, the parameters -title "My Disc" -x, the file's own folder and show value 1. It expects newWindow to be false. A runtime that started the program and then let the browser open a window as well would fail this row, whereas with default settings it could pass.

I cover each command in this way: the user's browser for a file and for a web address, the copy with and without a folder, the copy that is then opened, opening and closing, and parameters with and without text. The cancelled dialogs deserve rows of their own. A cancelled copy has nothing to show for itself, so it is the case where a handler could most easily mistake "nothing was done" for "this was no command" and let the window through.

The repeated-click cases cover CopyFile, Params and a plain program link. As far as I remember, that test already switches internalpopups off and counts one browser window for the page's own script, which I still have to check. I add the copy-and-run command and the user's browser there. The scripted dialog answers are cancels, so copyandexecfile is counted by its save dialogs, while _browser is counted by its shell requests.

Links in frames need the same treatment, because the active link has to be found through the frame set before its target can be judged. The present frame test writes fixed settings, uses only params:-q and expects one shell request and no newwindow event. I turn it into a parameterised test with three cases: the command with defaults, the command with popups off, and target extra with popups off.

The default frame case keeps the checks of today: the same request with -q, the disc's files folder and show value 1, and no browser window. Comparing the full list of requests replaces the separate size and element checks, and it is equally strict. For extra, the expected list is empty and the window count is one. The frame set names its frames menu and main, so extra matches neither and has to be a new window.

One visible side effect is that the frame test moves from the LinkCommandsTest suite to a parameterised suite of its own, so a filter that names it in full must follow. The settings text there becomes a concatenation, with the case's keys after hidesplashscreen. The strings end in a line break, as kPopupsOff does, so the settings file stays well formed. Nothing in the runtime itself needs to change.

@@ -26,6 +26,9 @@
 using Fields = std::vector<std::string>;
 
 constexpr const char* kMyDocuments = "C:\\Documents and Settings\\User\\My Documents";
+// The setting that leaves new windows to the browser: only then does a
+// window that a link command failed to suppress show as the browser's own.
+constexpr const char* kPopupsOff = "internalpopups=0\r\n";
 
 std::string slashed(std::string s) {
   for (char& c : s)
@@ -252,6 +255,7 @@
   std::vector<Fields> shell;   // {u}, {w}: the disc
   bool newWindow;              // the browser opens a window of its own
   bool ends;                   // the run ends
+  const char* keys = "";       // further settings of the disc
 };
 
 class LinkTargetTest : public LinkCommandsTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -262,7 +266,7 @@
   writeDiscFile("files/100% off.txt", "sale");
   writeFile("C/Out/keep.txt", "");
   if (c.answer) answer("dialog", c.answer);
-  runLinks("", std::string("<a href=\"") + c.href + "\" target=\"" + c.target + "\">go</a>",
+  runLinks(c.keys, std::string("<a href=\"") + c.href + "\" target=\"" + c.target + "\">go</a>",
            {[] { page()->clickLinkText("go"); }});
   std::vector<Fields> expected;
   for (const Fields& f : c.shell) {
@@ -330,7 +334,35 @@
                    {{"open", "{u}files/a+b.txt", "", "{w}files\\", "5"}}, false, false},
         // Any other target is a window of its own: the runtime's popup
         // (PopupTest), or with internalpopups off the browser's.
-        TargetCase{"OtherTarget", "files/data%20file.txt", "extra", nullptr, "", "", {}, false, false}),
+        TargetCase{"OtherTarget", "files/data%20file.txt", "extra", nullptr, "", "", {}, false, false},
+        TargetCase{"OtherTargetPopupsOff", "files/data%20file.txt", "extra", nullptr, "", "", {}, true, false,
+                   kPopupsOff},
+        // A command is no window: with internalpopups off it does the same
+        // work, and the browser opens nothing for it.
+        TargetCase{"BrowserPopupsOff", "files/100%25%20off.txt", "_browser", nullptr, "", "",
+                   {{"open", "{u}files/100% off.txt", "", "{w}files\\", "5"}}, false, false, kPopupsOff},
+        TargetCase{"BrowserAddressPopupsOff", "http://www.example.com/a%20b.html", "_BROWSER", nullptr, "", "",
+                   {{"open", "http://www.example.com/a b.html", "", "", "5"}}, false, false, kPopupsOff},
+        TargetCase{"CopyFileAlonePopupsOff", "files/data%20file.txt", "copyfile", "ok", kMyDocuments,
+                   "C/Documents and Settings/User/My Documents/data file.txt", {}, false, false, kPopupsOff},
+        TargetCase{"CopyFileToFolderPopupsOff", "files/data%20file.txt", "CopyFile:C:\\Out", "ok", "C:\\Out",
+                   "C/Out/data file.txt", {}, false, false, kPopupsOff},
+        TargetCase{"CopyAndExecPopupsOff", "files/data%20file.txt", "copyandexecfile:C:\\Out", "ok", "C:\\Out",
+                   "C/Out/data file.txt", {{"open", "C:\\Out\\data file.txt", "", "", "1"}}, false, false,
+                   kPopupsOff},
+        // A cancelled dialog leaves nothing done, but the link was a command
+        // all the same.
+        TargetCase{"CopyCancelledPopupsOff", "files/data%20file.txt", "copyfile:C:\\Out", "cancel", "C:\\Out", "",
+                   {}, false, false, kPopupsOff},
+        TargetCase{"CopyAndExecCancelledPopupsOff", "files/data%20file.txt", "copyandexecfile", "cancel",
+                   kMyDocuments, "", {}, false, false, kPopupsOff},
+        TargetCase{"OpenAndClosePopupsOff", "files/data%20file.txt", "openandclose", nullptr, "", "",
+                   {{"open", "{u}files/data file.txt", "", "", "1"}}, false, true, kPopupsOff},
+        TargetCase{"ParamsPopupsOff", "files/data%20file.txt", "params:-title 'My Disc' -x", nullptr, "", "",
+                   {{"open", "{u}files/data file.txt", "-title \"My Disc\" -x", "{w}files\\", "1"}}, false, false,
+                   kPopupsOff},
+        TargetCase{"ParamsEmptyPopupsOff", "files/data%20file.txt", "params:", nullptr, "", "",
+                   {{"open", "{u}files/data file.txt", "", "{w}files\\", "1"}}, false, false, kPopupsOff}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command link whose decoded name holds a zero names no file: no command
@@ -485,6 +517,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Links, OncePerClickTest,
     ::testing::Values(OnceCase{"CopyFile", "<a href=\"files/data.txt\" target=\"copyfile\">go</a>", "savedialog"},
+                      OnceCase{"CopyAndExec", "<a href=\"files/data.txt\" target=\"copyandexecfile\">go</a>",
+                               "savedialog"},
+                      OnceCase{"Browser", "<a href=\"files/data.txt\" target=\"_browser\">go</a>", "shell"},
                       OnceCase{"Params", "<a href=\"files/data.txt\" target=\"params:-x\">go</a>", "shell"},
                       OnceCase{"Program", "<a href=\"setup.exe\">go</a>", "shell"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -538,11 +573,23 @@
   EXPECT_TRUE(shellCalls().empty());
 }
 
-// A link with a target inside a frame is found through the frame set.
-TEST_F(LinkCommandsTest, TargetsOfLinksInFramesAreFound) {
+// A link with a target inside a frame is found through the frame set: its
+// command runs without a window, and a target that is no command gets one.
+struct FrameCase {
+  const char* name;
+  const char* target;
+  const char* keys;  // further settings of the disc
+  bool command;      // the command runs; else the browser opens a window
+};
+
+class FrameTargetTest : public LinkCommandsTest, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameTargetTest, TargetsOfLinksInFramesAreFound) {
+  const FrameCase& c = GetParam();
   writeDiscFile("files/data file.txt", "data");
-  writePage("menu.html", "Menu", "<a href=\"files/data%20file.txt\" target=\"params:-q\">go</a>");
-  writeSettings("startpage=index.html\r\nhidesplashscreen=1\r\n");
+  writePage("menu.html", "Menu",
+            std::string("<a href=\"files/data%20file.txt\" target=\"") + c.target + "\">go</a>");
+  writeSettings((std::string("startpage=index.html\r\nhidesplashscreen=1\r\n") + c.keys).c_str());
   writeDiscFile("index.html",
                 "<html><frameset cols=\"50%,50%\"><frame name=\"menu\" src=\"menu.html\">"
                 "<frame name=\"main\" src=\"menu.html\"></frameset></html>");
@@ -553,10 +600,16 @@
   });
   at(2000, [this] { closeMainWindow(); });
   launch();
-  auto calls = shellRequests();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (Fields{"open", u("files/data file.txt"), "-q", w("files\\"), "1"}));
-  EXPECT_TRUE(events("newwindow").empty());
-}
+  const std::vector<Fields> ran = {{"open", u("files/data file.txt"), "-q", w("files\\"), "1"}};
+  EXPECT_EQ(shellRequests(), c.command ? ran : std::vector<Fields>{});
+  EXPECT_EQ(events("newwindow").size(), c.command ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, FrameTargetTest,
+    ::testing::Values(FrameCase{"Command", "params:-q", "", true},
+                      FrameCase{"CommandPopupsOff", "params:-q", kPopupsOff, true},
+                      FrameCase{"OtherTargetPopupsOff", "extra", kPopupsOff, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
